The sensor history only discards old points of numeric fields that the newest report carries. When a field stops coming, for example because the tracker switches to another layout, its last points stay until the history is cleared, however old they become. Let such fields age out by the same time window as the others, ending with no points, so the plot does not offer stale values as recent ones.

In SensorHistory::addReport the trimming sits inside the loop over the report's cells, after the point has been appended to series[cell.field]. A list is therefore only checked against the window when its own field arrives with a numeric value. If a field is missing from the reports, its list is not touched at all, and points() keeps returning it. The header describes the history as points no older than the window behind the newest report, so these lists break that description. The plot panel reads its data through points(), so it probably keeps old values for a field that is no longer sent.

I want to separate the two jobs: first append the numeric cells of the report, then go once over every list in series and trim it against timeMs. The alternative is to filter by age in points(), but that function returns a const reference into the hash, so filtering there would need a copy and would leave the memory in use. It also does not know the time of the newest report. Trimming in addReport has the time at hand and needs no new member.

The trimming rule itself stays as it is: nothing happens until the oldest point lies more than a tenth of the window beyond it, and then everything older than the window goes. For a field that is in the report, the outcome is the same as before, because its new point has x equal to timeMs and survives. For an absent field the list can now become empty, and the next call to points.first() would then be invalid. I therefore erase such an entry from the hash, using the iterator that erase returns. When the field comes back, operator[] simply starts a new list. The extra cost per report is one comparison for each known field in the usual case.

Take the default window of 300000 ms, with "volt" arriving every second from 0 to 10000 and later reports carrying only "temp" every second. Today points("volt") still returns its 11 points at 600000, or at any later time. With the change they are still there at 330000, because oldest is 30000 and the first x of 0 is not below 0. At 331000 the limit is 1000, so trimming starts, all 11 points are older than 31000, and points("volt") returns the shared empty vector.

A caller can notice that a known field turns empty, which it already has to handle for unknown fields; plotPoints should also accept an empty range, though that is worth checking. The comment in points() needs to mention this case. A test should pin down the two times above, check that "temp" keeps its recent points, and check that a later "volt" value gives a list of exactly one point. It should also send a report without any numeric cell, since that now trims too.

@@ -160,19 +160,30 @@
             continue;
         // Points are appended in arrival order, so x rises as long as reports arrive in time
         // order.
-        QVector<QPointF>& points = series[cell.field];
-        points.append(QPointF(static_cast<double>(timeMs), cell.number));
-        // Old points go in batches, so the front of the vector moves rarely.
-        const double oldest = static_cast<double>(timeMs - windowMs);
-        // Trimming waits until the oldest point lies a tenth of the window beyond it. With the
-        // default five minutes, up to 30 s of extra points are kept, and then every point older
-        // than the window is removed in one go.
+        series[cell.field].append(QPointF(static_cast<double>(timeMs), cell.number));
+    }
+    // Every field is trimmed, also one this report does not carry, so a field that stopped coming
+    // ages out like the others.
+    const double oldest = static_cast<double>(timeMs - windowMs);
+    auto it = series.begin();
+    while (it != series.end()) {
+        QVector<QPointF>& points = it.value();
+        // Old points go in batches, so the front of the vector moves rarely. Trimming waits until
+        // the oldest point lies a tenth of the window beyond it. With the default five minutes, up
+        // to 30 s of extra points are kept, and then every point older than the window is removed
+        // in one go.
         if (points.first().x() < oldest - windowMs / 10.0) {
             int drop = 0;
             while (drop < points.size() && points.at(drop).x() < oldest)
                 ++drop;
             points.remove(0, drop);
         }
+        // A list without points is removed, so first() above always has a point to read. The
+        // field's next value starts a new list.
+        if (points.isEmpty())
+            it = series.erase(it);
+        else
+            ++it;
     }
 }
 
@@ -181,7 +192,7 @@
     static const QVector<QPointF> none;
     const auto it = series.constFind(field);
     // The returned reference points into the hash, so a later addReport or clear can invalidate
-    // it. Unknown fields get one shared empty vector.
+    // it. Unknown fields, and fields whose points have all aged out, get one shared empty vector.
     return it == series.constEnd() ? none : it.value();
 }
 
